The periodic sweep on each I/O thread judges a pooled upstream connection only by how long it has been idle. When the upstream server closes such a connection first, the dead socket stays in the pool until its idle timeout passes, and with no idle timeout the sweep keeps it indefinitely. It holds a file descriptor and can still be handed to a request. The sweep should drop idle HTTP/1.1 upstream connections that the server has closed or reset, on its next pass. Healthy idle connections, the idle timeout and expired deadlines must behave as they do today.

The sweep does two jobs every 250 ms. It walks the thread's deadline list and closes the socket of each armed deadline that has passed, and then it walks `ts->idle` and erases pooled upstream connections. The only test in that second walk is `c->idle_timeout.count() > 0 && now - c->idle_since >= c->idle_timeout`. Nothing there looks at the socket, so the sweep cannot tell a live idle connection from one the server has already ended.

That matters because servers have keep-alive timeouts of their own, and these are often shorter than the proxy's. Once the server sends its FIN, the local socket sits half closed until this process closes it, and it keeps its file descriptor meanwhile. A request that picks such a connection can only discover the problem by failing on it. The upstream client probably copes with a stale connection by dialling again, but that is wasted work on the request path, and the dead entries probably also count towards `max_idle`.

Take a connection with an `idle_timeout` of 90 seconds whose server closes it after 5 seconds. Under the present predicate, `now - c->idle_since` has to reach 90 seconds, so the dead socket stays for about another 85 seconds unless a request takes it. With an `idle_timeout` of zero it is worse: `count() > 0` is false on every pass, so the sweep never removes the entry however long the server has been gone.

The sweep is the right place for the check. It already runs on the thread that owns the pool, so it needs no lock, and it already destroys idle connections, so one disappearing between two requests is nothing new for the rest of the program. The obvious alternative is to leave an asynchronous wait pending on every idle socket. That would react sooner, but each wait would have to be cancelled when a request takes the connection, and its handler would have to cope with a connection that has been destroyed or reused in the meantime. A delay of at most roughly one sweep period does not justify that.

To ask the kernel I use `poll` with a timeout of zero, over all idle sockets of the thread at once. A peek on each socket would also find the end of the stream, but it costs one system call per connection four times a second, whereas `poll` costs one per pass. When the pool has no open sockets, the function returns before calling it, so a thread with nothing pooled makes no extra system call.

The choice of events needs care. `POLLIN` would be the wrong signal, because it is also set when there are merely bytes to read, and a TLS server may send records that are not part of a response while the connection is idle. Dropping on `POLLIN` could therefore discard healthy encrypted connections. I ask for `POLLRDHUP`, which Linux sets once the peer has shut down its sending side, and I also accept `POLLHUP` and `POLLERR`, which `poll` reports unasked and which cover a reset. An idle connection whose server can no longer send is useless even if the server would still read, since no response could come back on it.

The 90-second example then goes as follows. On the first pass after the server closes, the entry's `revents` contains `POLLRDHUP`, the mask with `kPeerGone` is not zero, and the socket is closed. The erase that follows finds it no longer open and removes it. The connection is gone about 250 ms after the FIN arrives instead of 85 seconds later, and the zero-timeout case ends the same way. A healthy connection that has been idle for 10 seconds has `revents` equal to 0, its socket stays open, and 10 seconds is below 90, so it is kept exactly as now.

I link the two steps through the socket's own state. `CloseHungUpIdle` closes the sockets it finds dead, and `DropIdle` removes entries whose socket is not open. The alternative is to carry the poll results into the `std::erase_if` predicate by position, which would rely on the order in which the predicate is applied. The vector of `UpstreamConn*` beside the `pollfd` vector avoids that, and its pointers stay valid because nothing is erased until the function has returned.

The open check has one further effect. If an idle connection's socket were already closed for some other reason, for instance because a deadline still armed on it had fired, the present predicate would keep it until its timeout. The new one removes it on that same pass. That is the wanted result, since a closed socket is of no use to any request. Such sockets are also skipped when the `pollfd` vector is filled, so no invalid descriptor reaches `poll`.

A failing `poll` must not harm the pool. It can return -1, for example when a signal interrupts it, and the `revents` values then mean nothing. I treat that like a return of 0 and close nothing. The idle timeout still applies on that pass, and the next pass asks again 250 ms later, so there is no need for a retry loop or a report.

The order of the steps has to survive. Destroying an `UpstreamConn` unregisters its deadline, so no connection may be destroyed while the deadline list is being walked. Today a comment between the two loops says so. I keep that guarantee by calling `CloseExpired` first and `DropIdle` last, and the explanation stays next to those calls. The step between them only closes sockets and does not touch the list.

With a third job the timer handler would become long, so each job gets its own function and the handler only shows their order. The deadline loop moves without a change in logic: the zero time point still means no deadline, and `fired` still makes each deadline close its socket once. The erase of hosts with no connections left moves along with the idle walk, so the map still ends a pass with only non-empty lists. One `now` is still taken at the start and used for both time comparisons.

The reach is limited to `ts->idle`. Multiplexed HTTP/2 connections live in a separate map, and they have ping settings of their own in the transport, so I leave them alone. A connection serving a request is not in the idle map, and because taking one from the pool happens on the same thread as the sweep, a pass sees a connection either pooled or in use. The description at the top of the file mentions only the idle timeout as a reason to drop a connection, so it has to name the new reason too.

A test should run an upstream that answers one request with keep-alive and then closes its side, with the transport's idle timeout set to zero. After a few sweep periods the proxy should have closed its end, which the upstream can observe if it only shuts down sending and then reads until the end of the stream. A second case should leave the upstream connection open across several passes and check that the next request reuses it. A third, over TLS, should confirm that an idle connection with unread records but no FIN is not dropped.

@@ -2,14 +2,17 @@
  * Runs a fixed set of single-threaded asio io_contexts, each on its own thread, with a ThreadState
  * per thread that code on that thread reaches through a thread_local pointer. On every thread a
  * 250 ms sweep timer closes sockets whose registered deadline has passed and drops pooled upstream
- * connections that have been idle past their timeout. Start must come before any of this runs.
+ * connections that have been idle past their timeout or that their server has closed. Start must
+ * come before any of this runs.
  * Stop posts the teardown to each thread, joins the threads and restarts the contexts, so a later
  * Start can run them again. The rest are header helpers for hop-by-hop fields and trailer
  * sections.
  */
+#include <poll.h>
 #include <pthread.h>
 
 #include <ctime>
+#include <vector>
 
 #include "proxyengine/internal/h2.h"
 #include "proxyengine/internal/snapshot.h"
@@ -21,6 +24,61 @@
 // thread CurrentThreadState returns null.
 thread_local ThreadState* t_state = nullptr;
 constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
+// What poll reports once the peer has ended a connection: POLLRDHUP after an orderly close, POLLHUP
+// or POLLERR after a reset. Readable bytes (POLLIN) are no sign of it: a TLS server may send records
+// of its own while the connection idles.
+constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+
+// Closes the socket of every deadline that has passed.
+void CloseExpired(ThreadState* ts, SteadyTime now) {
+  for (Deadline* d = ts->deadlines; d != nullptr; d = d->next) {
+    // A zero time point means no deadline is set; fired makes each armed deadline close its
+    // socket once, and the close fails the pending reads and writes that the connection's task
+    // waits on.
+    if (d->at != SteadyTime{} && now >= d->at && !d->fired) {
+      d->fired = true;
+      error_code ignored;
+      d->socket->close(ignored);
+    }
+  }
+}
+
+// Closes the sockets of idle upstream connections whose server has hung up; DropIdle then removes
+// them. One poll call that does not wait covers all idle connections of the thread.
+void CloseHungUpIdle(ThreadState* ts) {
+  std::vector<pollfd> fds;
+  std::vector<UpstreamConn*> conns;  // conns[i] owns the socket of fds[i]
+  for (auto& entry : ts->idle) {
+    for (auto& c : entry.second) {
+      if (!c->socket.is_open()) continue;
+      // POLLHUP and POLLERR are reported without being asked for.
+      fds.push_back({c->socket.native_handle(), POLLRDHUP, 0});
+      conns.push_back(c.get());
+    }
+  }
+  if (fds.empty()) return;
+  // 0: no server has hung up. -1 (a signal, say): the results mean nothing, the next pass asks
+  // again.
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & kPeerGone) == 0) continue;
+    error_code ignored;
+    conns[i]->socket.close(ignored);
+  }
+}
+
+// Destroys the idle upstream connections that are closed or have been idle past their timeout.
+void DropIdle(ThreadState* ts, SteadyTime now) {
+  for (auto it = ts->idle.begin(); it != ts->idle.end();) {
+    auto& conns = it->second;
+    std::erase_if(conns, [&](const std::unique_ptr<UpstreamConn>& c) {
+      if (!c->socket.is_open()) return true;
+      return c->idle_timeout.count() > 0 && now - c->idle_since >= c->idle_timeout;
+    });
+    // Hosts with no idle connections left are erased, so the map holds only non-empty lists.
+    it = conns.empty() ? ts->idle.erase(it) : std::next(it);
+  }
+}
 
 // Re-arms itself after every pass, so it stops only when stopping is set or the wait fails, as
 // after the cancel in Stop.
@@ -30,26 +88,11 @@
   ts->sweep_timer.async_wait([ts](error_code ec) {
     if (ec || ts->stopping) return;
     auto now = std::chrono::steady_clock::now();
-    for (Deadline* d = ts->deadlines; d != nullptr; d = d->next) {
-      // A zero time point means no deadline is set; fired makes each armed deadline close its
-      // socket once, and the close fails the pending reads and writes that the connection's task
-      // waits on.
-      if (d->at != SteadyTime{} && now >= d->at && !d->fired) {
-        d->fired = true;
-        error_code ignored;
-        d->socket->close(ignored);
-      }
-    }
-    // This runs after the deadline loop has finished, so the UpstreamConn destructors, which
+    CloseExpired(ts, now);
+    CloseHungUpIdle(ts);
+    // This runs after CloseExpired has finished, so the UpstreamConn destructors, which
     // unregister their deadlines, never touch the list while it is being walked.
-    for (auto it = ts->idle.begin(); it != ts->idle.end();) {
-      auto& conns = it->second;
-      std::erase_if(conns, [&](const std::unique_ptr<UpstreamConn>& c) {
-        return c->idle_timeout.count() > 0 && now - c->idle_since >= c->idle_timeout;
-      });
-      // Hosts with no idle connections left are erased, so the map holds only non-empty lists.
-      it = conns.empty() ? ts->idle.erase(it) : std::next(it);
-    }
+    DropIdle(ts, now);
     Sweep(ts);
   });
 }
